While a harmonization runs, the stop button over the analysis view is only tried at the middle and the two ends of its lines along the lower and upper edge. When drawn labels or panels reach into all of those places, the button covers one of them, even if a wide enough gap lies between two of them on the same line. The button should then move along these lines into such a gap, so that it hides no results. Where one of today's places is already free, its position and text must stay as they are.

The placement is a choice from a fixed table. `bestPlace` builds twelve points from three x values, `centre`, `left` and `right`, and four y values, `bottom`, `bottomEdge`, `top` and `topEdge`. It measures each point with `sceneCoveredBy` and keeps the one with the least drawn content beneath it. If the one-line button finds no free place, the countdown moves under the words and the same twelve combinations are tried for the narrower size.

The weakness is that none of these x values depends on what is drawn. The scene is only asked how bad a given place is, never where there is room. A label near the left end, a panel reaching from the middle to the right and a full strip at the top are enough to spoil every place, although a gap on the lower line could hold the whole button.

Take a view of 800 by 600 at the origin, shown at scale 1 with the picture filling it, and a one-line button of 200 by 40. A panel fills the top 100 pixels. At the bottom, from y 510 down, label A covers x 60 to 150 and label B covers x 400 to 700. The one-line button starts at x 12, 300 or 588 with y 536. It covers 3600 square units of A at the left, 4000 of B in the middle and 4480 of B at the right, so the best value is 3600.

Now suppose the two-line button is 130 by 56. It is tried at x 12, 335 and 658 with y 520 and covers 4592, 3640 and 2352. The present code therefore settles on the two-line text at (658, 520), on top of B. Between A and B there are 250 free pixels, and the one-line button needs 200 of them.

The useful extra candidates are the places directly beside something drawn. If a gap on a line is wide enough for the button and a small clearance, the button also fits when pushed against one side of that gap. So I only need the left and right edges of the items that reach into the line, and I can leave the judging to `sceneCoveredBy`. Stepping along the line in fixed pixels would query the scene far more often and could still step over a tight gap.

I stay on the four existing lines instead of searching the whole view. The comment above the function promises the lower edge first and then the upper, and a stop button in the middle of the picture would be a surprise. It also limits the work, because only items that intersect a strip as high as the button contribute candidates.

The filter that decides what counts as drawn sits inside `sceneCoveredBy` today: it skips the picture, invisible items and anything larger than half the scene. The search for gaps must use exactly the same filter, or it would line the button up with things that the measurement ignores. I therefore move the filter into `drawnIn`, which returns scene rectangles, and let `sceneCoveredBy` sum the intersections over that list. Its result stays the same, including 0 for a view without a scene.

`besideDrawn` maps each of those rectangles back to the viewport and offers one x on either side with a clearance of 4 pixels. The clearance also absorbs the rounding of `mapFromScene` to whole pixels. An x outside the line is dropped rather than clamped, so a view narrower than the button simply yields no extra candidates. The remaining ones are sorted by their distance from the middle, because the order in which the scene returns its items should not decide where the button lands.

The order of the attempts matters more than the search itself. The one-line text at the twelve places comes first, then the two-line text at the same places, as today. Only when both still cover something do I allow the extra candidates, again with the one-line text first. The loop stops trying as soon as the covered area is 0, so a layout that has a free place today ends with the same text and position. I could slide before breaking the text, but that would change layouts in which the two-line button already fits.

In the sliding pass the twelve fixed points stay at the front of the list. The list is then never empty, and the pass can only equal or improve the result for that size. A later attempt wins only if it covers strictly less. If the view is crowded to the point that no candidate helps, the outcome is the one of today.

In the example the lower line runs from x 12 to x 788. Label A gives x 155 on its right side, and its left side falls off the line. Label B gives x 196 on its left side, and its right side falls off as well. Both are free, and 196 is nearer to the middle position at 300. The button ends at (196, 536) with the one-line text and covers 0 instead of 2352.

Each attempt sets the text and calls `adjustSize()` before it reads `sizeHint()`, as the present code does, so the button may carry the text of a losing attempt when the loop ends. The chosen text is therefore set once more before `setGeometry`. The function is called from the harmonization run and from the overlay code, probably on countdown ticks and resizes. The additional scene queries occur only when all regular places are blocked, which should keep the ordinary case as cheap as it is.

Tests should pin three things. With the two labels and the top panel from above, the button must intersect none of them and keep its text on one line. With a free lower middle, it must stay centred 24 pixels above the lower edge. With a gap that only the two-line button fits, away from the middle and the ends, the text must contain the line break and the button must sit in that gap. The sizes in such tests should be derived from `sizeHint()`, since the button's width depends on the font.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,27 +30,58 @@
 
 namespace {
 
-// How much of what the scene draws (the run's panels, labels, values, the regions) lies under
-// the rectangle of the view's viewport, in scene units; the picture and what spans most of the
-// scene behind it do not count.
-double sceneCoveredBy(const QGraphicsView *view, const QRect &inViewport, const QGraphicsItem *picture)
+// The scene rectangles of what the scene draws (the run's panels, labels, values, the regions)
+// in the area, given in scene units; the picture and what spans most of the scene behind it do
+// not count.
+QList<QRectF> drawnIn(const QGraphicsView *view, const QRectF &area, const QGraphicsItem *picture)
 {
+    QList<QRectF> drawn;
     const QGraphicsScene *scene = view->scene();
     if (!scene)
-        return 0;
-    const QRectF area = view->mapToScene(inViewport).boundingRect();
+        return drawn;
     const QRectF whole = scene->sceneRect();
-    double covered = 0;
     for (const QGraphicsItem *item : scene->items(area, Qt::IntersectsItemBoundingRect)) {
         if (item == picture || !item->isVisible())
             continue;
         const QRectF bounds = item->sceneBoundingRect();
         if (bounds.width() * bounds.height() > 0.5 * whole.width() * whole.height())
             continue;
+        drawn.append(bounds);
+    }
+    return drawn;
+}
+
+// How much of what the scene draws lies under the rectangle of the view's viewport, in scene
+// units.
+double sceneCoveredBy(const QGraphicsView *view, const QRect &inViewport, const QGraphicsItem *picture)
+{
+    const QRectF area = view->mapToScene(inViewport).boundingRect();
+    double covered = 0;
+    for (const QRectF &bounds : drawnIn(view, area, picture)) {
         const QRectF common = bounds & area;
         covered += common.width() * common.height();
     }
     return covered;
+}
+
+// Where a button of this width may start in the row (a strip of the view's viewport) to stand
+// directly left or right of something drawn there; the places nearest the row's middle first.
+QList<int> besideDrawn(const QGraphicsView *view, const QRect &row, int width, const QGraphicsItem *picture)
+{
+    constexpr int gap = 4;
+    const int last = row.x() + row.width() - width;
+    QList<int> starts;
+    for (const QRectF &bounds : drawnIn(view, view->mapToScene(row).boundingRect(), picture)) {
+        const QRect drawn = view->mapFromScene(bounds).boundingRect();
+        for (const int x : {drawn.x() - gap - width, drawn.x() + drawn.width() + gap}) {
+            if (x >= row.x() && x <= last && !starts.contains(x))
+                starts.append(x);
+        }
+    }
+    const int middle = row.x() + (row.width() - width) / 2;
+    std::stable_sort(starts.begin(), starts.end(),
+                     [middle](int a, int b) { return qAbs(a - middle) < qAbs(b - middle); });
+    return starts;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
 // then along the upper; of places that hide nothing drawn, the one that hides least of the
 // picture (closer to the view's edge where the picture leaves a strip free there). Where it finds
 // no free place with its countdown beside its words, the countdown goes under them, for a
-// narrower button.
+// narrower button. Where that one finds none either at the middle and the ends of these edges,
+// the button slides along them to the sides of what is drawn there, again on one line first.
 void BildanalyseModul::repositionHarmonizeStopButton()
 {
     if (!harmonizeStopButton || !ui || !ui->widget_analyseView || !ui->graphicsView_analyse)
@@ -72,7 +105,7 @@
     const QRect picture = analyseBackgroundItem && analyseBackgroundItem->isVisible()
                               ? graphics->mapFromScene(analyseBackgroundItem->sceneBoundingRect()).boundingRect().translated(viewport)
                               : QRect();
-    const auto bestPlace = [&](const QSize &size, double *least) {
+    const auto bestPlace = [&](const QSize &size, bool beside, double *least) {
         const int centre = view.x() + (view.width() - size.width()) / 2;
         const int left = view.x() + 12;
         const int right = view.x() + view.width() - size.width() - 12;
@@ -80,13 +113,20 @@
         const int bottomEdge = view.y() + view.height() - size.height() - 4;
         const int top = view.y() + 24;
         const int topEdge = view.y() + 4;
-        const QPoint places[] = {{centre, bottom}, {left, bottom},    {right, bottom},    {centre, bottomEdge},
-                                 {left, bottomEdge}, {right, bottomEdge}, {centre, top}, {left, top},
-                                 {right, top},     {centre, topEdge}, {left, topEdge},    {right, topEdge}};
-        QPoint best = places[0];
+        QList<QPoint> places = {{centre, bottom}, {left, bottom},    {right, bottom},    {centre, bottomEdge},
+                                {left, bottomEdge}, {right, bottomEdge}, {centre, top}, {left, top},
+                                {right, top},     {centre, topEdge}, {left, topEdge},    {right, topEdge}};
+        if (beside) {
+            for (const int y : {bottom, bottomEdge, top, topEdge}) {
+                const QRect row = QRect(left, y, view.width() - 24, size.height()).translated(-viewport);
+                for (const int x : besideDrawn(graphics, row, size.width(), analyseBackgroundItem))
+                    places.append(QPoint(x + viewport.x(), y));
+            }
+        }
+        QPoint best = places.at(0);
         *least = -1;
         qint64 leastOfPicture = 0;
-        for (const QPoint &place : places) {
+        for (const QPoint &place : std::as_const(places)) {
             const QRect button(place, size);
             const double covered = sceneCoveredBy(graphics, button.translated(-viewport), analyseBackgroundItem);
             const QRect hidden = button & picture;
@@ -103,25 +143,32 @@
     };
     QString oneLine = harmonizeStopButton->text();
     oneLine.replace(QLatin1Char('\n'), QStringLiteral("  "));
-    harmonizeStopButton->setText(oneLine);
-    harmonizeStopButton->adjustSize();
-    QSize size = harmonizeStopButton->sizeHint();
-    double least = 0;
-    QPoint best = bestPlace(size, &least);
+    QStringList texts{oneLine};
     const int countdown = oneLine.lastIndexOf(QStringLiteral("  "));
-    if (least > 0 && countdown > 0 && oneLine.at(oneLine.size() - 1).isDigit()) {
-        harmonizeStopButton->setText(oneLine.left(countdown) + QLatin1Char('\n') + oneLine.mid(countdown + 2));
-        harmonizeStopButton->adjustSize();
-        const QSize narrower = harmonizeStopButton->sizeHint();
-        double narrowerLeast = 0;
-        const QPoint narrowerBest = bestPlace(narrower, &narrowerLeast);
-        if (narrowerLeast < least) {
-            size = narrower;
-            best = narrowerBest;
-        } else {
-            harmonizeStopButton->setText(oneLine);
+    if (countdown > 0 && oneLine.at(oneLine.size() - 1).isDigit())
+        texts.append(oneLine.left(countdown) + QLatin1Char('\n') + oneLine.mid(countdown + 2));
+    QString text = oneLine;
+    QSize size;
+    QPoint best;
+    double least = -1;  // below 0: nothing tried yet
+    for (const bool beside : {false, true}) {
+        for (const QString &tried : std::as_const(texts)) {
+            if (least == 0)
+                break;
+            harmonizeStopButton->setText(tried);
+            harmonizeStopButton->adjustSize();
+            const QSize triedSize = harmonizeStopButton->sizeHint();
+            double covered = 0;
+            const QPoint place = bestPlace(triedSize, beside, &covered);
+            if (least < 0 || covered < least) {
+                text = tried;
+                size = triedSize;
+                best = place;
+                least = covered;
+            }
         }
     }
+    harmonizeStopButton->setText(text);
     harmonizeStopButton->setGeometry(QRect(best, size));
     harmonizeStopButton->raise();
 }
